Make the fill and snow effects honour the stop flag and progress callback of the `Control` given to `EffectLayerRender::apply` and `applyJson`. Today the colour, gradient and pattern fills and the snow ignore it: once started they run to the end, report no progress and answer true even when the computation was stopped. The declared contract is false, with the image left as it was, for a stopped computation. A caller that cancels should get that answer without waiting for the whole painting. Effects that are not stopped must look exactly as they do now.

`apply` takes a `Control` holding a stop flag, a progress callback and a worker count, and its declaration promises false with the image untouched when a computation is stopped. Neighbouring cases such as `applyHueSaturation`, `ImageKernels::invert` and `applyBlackWhite` receive that `control`. The colour fill, gradient, pattern and snow cases do not, and a comment beside the colour fill says so: these four run to their end once started. The cause is simply that the argument stops at the switch, so the routines below it have nothing to poll.

The first consequence is a wrong answer. `applyFill` converts the image, paints `image.rect()` in one call and returns true. If the flag is already set when a colour fill begins on a picture 100 rows high, all 100 rows are painted and the result is true, so the caller is told that a cancelled effect succeeded. With the new lines the flag is tested before the conversion, and the result is false.

The second consequence is waiting. One `fillRect` is fairly quick, but the snow draws a scaled picture or an antialiased ellipse for each flake, and on a large picture that adds up. The third is silence: a caller that set `progress` hears nothing from any of the four, although the other effects probably report through the kernels they use.

For the fills I want to reuse `ImageKernels::forRows` rather than write a second row loop. It already works in bands of at most 16 rows, reports percentages and answers false when stopped. The 100-row picture needs at least seven bands, so a stop that arrives halfway can take effect between two of them. Each band fills the full width from its first row, and together the bands cover the same rectangle as the single call.

A `QPainter` must not be used from several threads at once, and `forRows` normally spreads bands over workers. `Control::workers` counts the workers besides the calling thread, so a copy of the control with `workers` set to 0 keeps every band on the calling thread. The alternative is a separate painter per worker over shared pixel memory, which gains little for a plain fill and is much easier to get wrong. Copying the `Control` also leaves the caller's own worker setting alone.

Banding must not change the picture. The brush is positioned in the painter's coordinates and not relative to the rectangle being filled, so a gradient or a rotated texture continues across a band boundary without a seam. The bands do not overlap, which matters for translucent brushes: each pixel is still blended exactly once. The opacity is set once on the painter, before the first band, with the same limits as before.

The snow cannot go through `forRows`, because its unit of work is the flake and a flake may cross any number of rows. Its positions come from a fixed pseudo-random sequence, so the order of drawing has to stay as it is. I therefore poll after a flake is drawn, through a small helper named `continuePainting` that takes the number of flakes done and the total. It draws no random numbers, so an unstopped picture gets the same flakes in the same order.

Polling after every single flake would be needless, so the helper acts on each 64th flake and on the last one. Take a `count` of 1801. Today all 1801 flakes are drawn and the answer is true whatever the flag says. With the new lines, a flag set while flake 100 is being drawn is seen after flake 128, and the function returns false. The final poll matters for small pictures: with a `count` of 10 the 64th flake never comes, yet a stop during the drawing still gives false.

The percentages are meant to rise, and a large `count` puts many polls within the same percent. The helper compares the current percentage with the one 64 flakes earlier and reports only when it is higher. For 1801 flakes the first report is 3, after flake 64, and flake 1792 gives 99. The last flake always gives 100, because the value 64 flakes earlier is below 100, or negative when there are fewer than 64 flakes. This spares a variable that remembers the last reported value.

The pattern and the snow also do work before they paint, since both may read a file named by the document. I test the flag at the top of `applyPattern` and `applySnow`, so a computation cancelled beforehand does not touch that file. A stop that arrives during the reading is noticed once painting starts: `applyFill` tests the flag first, and the snow sees it at its first poll. Polling inside the decoding itself is not worth the extra plumbing for me here.

A stopped fill or snow leaves its argument partly painted. That is acceptable because `apply` passes `work`, not the caller's image, and a false result should keep `work` from being handed back, as the declared contract demands. I note this at `applyFill` and at the snow, so that nobody later calls them directly on a picture that must survive a stop. The comment at the colour fill case becomes false and has to go. Callers that pass only an image and a record, as the effect layer object does, get the default `Control`, which has no flag and no callback, so their results stay the same.

Tests should run each of the four kinds with the flag already set and expect false and an unchanged image. For the snow, a second case can set the flag from the progress callback and again expect false. A run with a callback and no stop should give percentages that never fall and, for the snow, end at 100, while its pixels equal those of a run without a control. A gradient and a rotated pattern on a picture taller than 16 rows, compared with a single `fillRect` by the same brush, would pin down that the bands leave no seam.

@@ -491,18 +491,24 @@
 }
 
 // Paints over the existing pixels, so a translucent brush or an opacity below 1 lets the picture
-// show through.
-bool applyFill(QImage &image, const QBrush &brush, double opacity)
-{
-    if (!toArgb(image))
+// show through. A run stopped halfway gives false and leaves some rows painted; apply passes in its
+// own working copy, so these do not reach the caller's picture.
+bool applyFill(QImage &image, const QBrush &brush, double opacity, const Control &control)
+{
+    if (control.stopped() || !toArgb(image))
         return false;
     QPainter painter(&image);
     painter.setOpacity(qBound(0.0, opacity, 1.0));
-    painter.fillRect(image.rect(), brush);
-    return true;
-}
-
-bool applyGradient(QImage &image, const CELGradiantColorParams &p)
+    // A painter must not be shared between threads, so all bands run on the calling thread. The
+    // brush is fixed to the painter's origin and continues across the bands without a seam.
+    Control painting = control;
+    painting.workers = 0;
+    return ImageKernels::forRows(image.height(), painting, [&](int first, int last) {
+        painter.fillRect(QRect(0, first, image.width(), last - first), brush);
+    });
+}
+
+bool applyGradient(QImage &image, const CELGradiantColorParams &p, const Control &control)
 {
     // Without usable points the gradient runs from the top left to the bottom right corner.
     const QPointF begin = pointOf(p.colorInfos, "beginPos", QPointF(0, 0));
@@ -514,11 +520,14 @@
     const QJsonValue alpha = p.colorInfos.value(QStringLiteral("alpha"));
     const double a = alpha.isDouble() ? qBound(0.0, alpha.toDouble(), 1.0) : 1.0;
     // The two opacities multiply: alpha 0.5 with opacity 80 paints at 0.4.
-    return applyFill(image, QBrush(gradient), a * p.opacity / 100.0);
-}
-
-bool applyPattern(QImage &image, const CELPatternParams &p)
-{
+    return applyFill(image, QBrush(gradient), a * p.opacity / 100.0, control);
+}
+
+bool applyPattern(QImage &image, const CELPatternParams &p, const Control &control)
+{
+    // Tested before the texture is looked up and decoded, which a stopped run does not need.
+    if (control.stopped())
+        return false;
     // The document names the file: only a texture the layer styles trust is
     // read, its size checked from the header before it is decoded.
     if (p.textureFile.isEmpty())
@@ -543,7 +552,7 @@
     const double s = qBound(10, p.scale, 150) / 100.0;
     t.scale(s, s);
     brush.setTransform(t);
-    return applyFill(image, brush, 1.0);
+    return applyFill(image, brush, 1.0, control);
 }
 
 // Our own looks: a tone curve per channel, then saturation and an optional warm grey.
@@ -644,11 +653,29 @@
     return images;
 }
 
+// For painting loops that do not go by rows: called with the number of steps done so far, it polls
+// the stop flag and reports progress on every 64th step and on the last. False when stopped.
+bool continuePainting(const Control &control, qint64 done, qint64 total)
+{
+    constexpr qint64 kStepsPerPoll = 64;
+    if (done % kStepsPerPoll != 0 && done != total)
+        return true;
+    if (control.stopped())
+        return false;
+    const int percent = int(done * 100 / total);
+    // Compared with the value 64 steps earlier, so that no percentage is reported twice. The last
+    // step always reports 100.
+    if (control.progress && percent > int((done - kStepsPerPoll) * 100 / total))
+        control.progress(percent);
+    return true;
+}
+
 // Flakes scattered by a fixed pseudo-random sequence, so that a picture always gets the same
-// snow: the set file's pictures, or round white flakes without one.
-bool applySnow(QImage &image, const CELSnowFilterParams &p)
-{
-    if (!toArgb(image))
+// snow: the set file's pictures, or round white flakes without one. A run stopped halfway gives
+// false and leaves the flakes drawn so far in image, which is apply's working copy.
+bool applySnow(QImage &image, const CELSnowFilterParams &p, const Control &control)
+{
+    if (control.stopped() || !toArgb(image))
         return false;
     // A file that gives no pictures leaves the list empty, so the round flakes are drawn instead
     // of failing.
@@ -687,6 +714,8 @@
             painter.drawImage(QRectF(x - 2 * r, y - 2 * r, 4 * r, 4 * r), flakes.at(int(next() % quint32(flakes.size()))));
         else
             painter.drawEllipse(QPointF(x, y), r, r);
+        if (!continuePainting(control, i + 1, count))
+            return false;
     }
     return true;
 }
@@ -834,13 +863,11 @@
         break;
     case ELT_COLOR_FILL: {
         const QColor c = static_cast<const CELPureColorParams &>(*p).color;
-        // This fill, the gradient, the pattern and the snow take no control, so they run to their
-        // end once started.
-        ok = applyFill(work, QBrush(c), 1.0);
+        ok = applyFill(work, QBrush(c), 1.0, control);
         break;
     }
     case ELT_GRADIENT_FILL:
-        ok = applyGradient(work, static_cast<const CELGradiantColorParams &>(*p));
+        ok = applyGradient(work, static_cast<const CELGradiantColorParams &>(*p), control);
         break;
     case ELT_HUE_SATURATION:
         ok = applyHueSaturation(work, static_cast<const CELHslAdjustParams &>(*p), control);
@@ -849,7 +876,7 @@
         ok = ImageKernels::invert(work, control);
         break;
     case ELT_PATTERN_FILL:
-        ok = applyPattern(work, static_cast<const CELPatternParams &>(*p));
+        ok = applyPattern(work, static_cast<const CELPatternParams &>(*p), control);
         break;
     case ELT_EQUALIZE:
         ok = applyEqualize(work, control);
@@ -879,7 +906,7 @@
         ok = applyBlackWhite(work, static_cast<const CELBlackWhiteParams &>(*p), control);
         break;
     case ELT_SNOW:
-        ok = applySnow(work, static_cast<const CELSnowFilterParams &>(*p));
+        ok = applySnow(work, static_cast<const CELSnowFilterParams &>(*p), control);
         break;
     default:
         // Uses the record's kind to choose the look, not its preset member.
